The inverse table rows for the coarse levels are meant to hold the sample's colours averaged over the detail that filtering removed. Today that average starts from one colour per table entry, so a value whose stretch of Gaussian values is narrower than an entry can drop out of it, and a boundary between two values is rounded to a whole entry. Coarse rows should count each value by the share of Gaussian values it really covers. Smooth samples, which lose little detail at the first coarse levels, benefit most. The level 0 colours must stay exactly as they are, because the round trip depends on them.

The inverse is a step function: each value the sample holds covers a stretch of Gaussian values, and `Step` returns the value whose stretch contains a given point. `BuildStochasticSample` evaluates it once per table entry, at the entry's centre, and puts the results in `row`. Level 0 uses `row` directly, and every other level uses `GaussianBlur` of the same `row`. The coarse levels are therefore averages of point samples, not averages of the inverse itself.

That loses information whenever a boundary between two stretches falls inside an entry. The entry is credited entirely to the value at its centre, and a stretch that fits between two centres contributes nothing at all. For level 0 the code already deals with this: after the rows are filled, it writes each value the sample holds into the entry of its own code. That loop only addresses the first row, and it runs after the blur, so the coarse rows never profit from it.

Take a channel of a 1024 x 1024 sample with 524288 texels of value 0, 200 texels of value 128 and 255 for the rest. The stretch of 0 ends at Gaussian value 0.5, which is the lower edge of entry 2048. The stretch of 128 covers only about 0.2 of an entry beyond that edge. The centre of entry 2048 is past it, so `row[2048]` is 255 and the value 128 appears nowhere in `row`. Averaging over the entry gives about 0.196 x 128 + 0.804 x 255, or roughly 230. Entry 2047 is 0 either way, because the whole entry lies in the first stretch.

How much of this survives the blur depends on `lost`. If the blur amounts to a mean of three entries, entry 2048 comes out as (0 + 255 + 255) / 3 = 170 today and about 162 with the entry average. If `lost` covers hundreds of entries, the same difference is spread so thin that it is mostly below the rounding to a byte. So this matters for smooth samples, whose first coarse levels keep nearly all of the Gaussian's variance, and makes little difference for noisy ones.

I could copy the level 0 approach and write rare values into `row` before blurring, but that would give a value with a fifth of an entry the weight of a whole one, which is an error in the other direction. Sampling `row` more finely would only shrink the error, at the cost of a longer blur. The steps are known exactly, so their mean over an entry can be computed exactly as a sum of value times covered width. I add `StepMean` for that, and it shares the search for the first stretch with `Step` through a small `StepIndex`.

The last stretch ends at `HUGE_VAL`, so the loop in `StepMean` must stop at the last value and let the remainder of the interval belong to it. An interval that lies inside a single stretch never enters the loop and returns that value, up to floating-point error that the later rounding to a byte absorbs. A boundary exactly at the lower edge belongs to the next stretch, because the search looks for the first end strictly above the point. Averaging over an entry also adds a box of one entry's width to the blur, which I accept: the shader looks up the nearest entry, so one entry answers for its whole width anyway.

Level 0 has to keep the centre samples. A mean there would invent colours between the sample's values, and the unit tests expect a round-trip error of 0. So `row` stays as it is for level 0, and a second vector, `means`, feeds the blur for the other levels. What callers can notice is that bytes in the coarse rows of `inverseTable` may shift, and with them the output of `InverseTablePairs` that the tile resources use.

A test should build a smooth sample with a rare value between two common ones and compare a coarse row with a finely integrated reference around the boundary. It should also check that the first row still holds only values the sample contains, and that a sample of one colour gives that colour in every row.

@@ -20,11 +20,32 @@
     std::vector<double> value;
 };
 
-// The value whose stretch holds g: the first whose upper end lies above it.
-double Step(const Knots& steps, double g) {
+// The index of the stretch that holds g: the first whose upper end lies above it.
+size_t StepIndex(const Knots& steps, double g) {
     const size_t k = size_t(std::upper_bound(steps.gaussian.begin(), steps.gaussian.end(), g) -
                             steps.gaussian.begin());
-    return steps.value[std::min(k, steps.value.size() - 1)];
+    return std::min(k, steps.value.size() - 1);
+}
+
+// The value whose stretch holds g.
+double Step(const Knots& steps, double g) {
+    return steps.value[StepIndex(steps, g)];
+}
+
+// The mean of the steps between two Gaussian values, from < to: each value weighs as much as
+// its stretch covers of the interval, however narrow the stretch is.
+double StepMean(const Knots& steps, double from, double to) {
+    const size_t last = steps.value.size() - 1;
+    size_t k = StepIndex(steps, from);
+    double sum = 0, lower = from;
+    // The last stretch has no end, so it takes whatever the others leave.
+    while (k < last && steps.gaussian[k] < to) {
+        sum += steps.value[k] * (steps.gaussian[k] - lower);
+        lower = steps.gaussian[k];
+        ++k;
+    }
+    sum += steps.value[k] * (to - lower);
+    return sum / (to - from);
 }
 
 // The row blurred by a Gaussian of the given spread in entries, beyond its ends extended by
@@ -229,16 +250,20 @@
     // Level l holds the mean of each texel's footprint: its Gaussian value g plus the detail the
     // filter took away, a Gaussian of variance spread^2 - variance(l). The row for level l is the
     // inverse averaged over that lost detail, so coarse levels fade to the sample's mean colour
-    // instead of the colour at the Gaussian mean.
+    // instead of the colour at the Gaussian mean. Level 0 takes the value at each entry's centre,
+    // always one of the sample's own; the coarse levels average the inverse's mean over each
+    // entry, so that a value narrower than an entry still counts by its share.
     out.inverseTable.assign(size_t(kInverseTableSize) * levelCount * 4, 0);
-    std::vector<double> row(kInverseTableSize);
+    std::vector<double> row(kInverseTableSize), means(kInverseTableSize);
     for (int c = 0; c < 3; ++c) {
-        for (uint32_t i = 0; i < kInverseTableSize; ++i)
+        for (uint32_t i = 0; i < kInverseTableSize; ++i) {
             row[i] = Step(steps[c], (i + 0.5) / kInverseTableSize);
+            means[i] = StepMean(steps[c], double(i) / kInverseTableSize, (i + 1.0) / kInverseTableSize);
+        }
         for (size_t l = 0; l < levelCount; ++l) {
             const double lost = std::sqrt(
                 std::max(0.0, kGaussianSpread * kGaussianSpread - out.variance[l * 3 + size_t(c)]));
-            const std::vector<double> blurred = l == 0 ? row : GaussianBlur(row, lost * kInverseTableSize);
+            const std::vector<double> blurred = l == 0 ? row : GaussianBlur(means, lost * kInverseTableSize);
             for (uint32_t i = 0; i < kInverseTableSize; ++i)
                 out.inverseTable[(l * kInverseTableSize + i) * 4 + size_t(c)] =
                     uint8_t(std::lround(std::clamp(blurred[i], 0.0, 255.0)));
@@ -247,7 +272,8 @@
     for (size_t l = 0; l < levelCount; ++l)
         for (uint32_t i = 0; i < kInverseTableSize; ++i)
             out.inverseTable[(l * kInverseTableSize + i) * 4 + 3] = 255;
-    // A rare value's stretch can be narrower than an entry; its own entry holds it all the same.
+    // At level 0 an entry holds a single value, and a rare value's stretch can miss every entry's
+    // centre; its own entry holds it all the same.
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v)
             if (transform.count[c][v] != 0)
